The parser understands only LF as the end of a line, while Lua also accepts CR, CR LF and LF CR. In text with bare CR breaks, a `--` comment swallows the statements after it without an error, and line numbers stand still. In CR LF text, a backslash before a line break makes a quoted string fail, and long strings keep the CR.

Line breaks should be read as Lua reads them: one break in any form counts as one line, ends a comment, and becomes `\n` inside a string. An unescaped CR in a quoted string should be an error, as LF is.

The parser takes Lua text and turns it into statements, so its idea of a line break ought to be Lua's. Lua accepts four forms: LF, CR, CR LF and LF CR. Two unlike characters next to each other are one break, and two equal ones are two breaks. The present code applies that rule in one spot only, right after the opening of a long bracket, and elsewhere it tests for `'\n'` alone.

The worst result is in `SkipSpace`. A `--` comment runs until `Peek()` gives `'\n'`, so in text whose breaks are bare CR it runs to the end of the text. For the input `-- head`, CR, `foo()`, the comment loop consumes everything and `SkipSpace` returns true, because it fails only on a long comment that never closes. The caller then gets a successful parse without the `foo` statement, which is worse than an error because nothing says that a call is gone.

Without a comment the same text loses its line numbers. `SkipSpace` treats `'\r'` as plain white space and increments `line` only for `'\n'`, so `foo()`, CR, `bar()` puts both calls on line 1. Statements and errors both take their line from that counter, so an error in such a file points at the wrong line.

CR LF text has a different problem, in quoted strings. A backslash before a line break is the usual way to carry a string over to the next line. The switch on the escaped character has a case for `'\n'` but none for `'\r'`, so a CR probably falls through to the treatment of ordinary characters. The LF that follows then meets the test at the top of the loop and fails with "a string that never ends". So `f('a\`, CR LF, `b')` is rejected although it is valid Lua, while the same text with LF is accepted.

Long strings do not fail, but they give a different value. `LongBracket` copies the body with `assign`, so `[[a`, CR LF, `b]]` yields four characters, with the CR among them. Lua turns each break in a long string into a single `'\n'`, which gives three characters. The value therefore depends on how the file was saved and not on what it says, and it differs from what Lua would produce.

One way out is to normalise the whole text before scanning. That would need a copy of the input, and the scanner holds only a reference to its text, so somebody would have to own the copy. It would be short, but every parse would pay for it, including the common one where there is nothing to convert. The scanner already meets the breaks one at a time and only has to agree on what one is.

So I put the rule into one method, `LineBreak`, which consumes the break at `pos`, takes the second character when it is the unlike one, and increments `line`. A small `isLineBreak` predicate beside the name predicates says whether a character starts a break. The special code after a long bracket's opening then shrinks to one test and one call, with the same result as before, since it already followed this rule.

Comments move into their own `Comment` method. A line comment now ends at whatever `LineEnd` finds, which is the first CR or LF, or the end of the text. It leaves the break itself in place, so the loop in `SkipSpace` counts it. With CR LF the comment now stops before the CR instead of before the LF, and `LineBreak` takes both characters, so the count is still one. For `-- head`, CR, `foo()`, the scanner now stops at the CR, moves to line 2 and goes on to read `foo` there.

The body of a long bracket goes through `LongBody`, which appends each stretch between breaks and writes `'\n'` for each break. The search for the closing bracket still comes first, so a bracket that never closes fails at the same point and with the same line as now when the text uses LF. `LongBody` must not run past `end`. It cannot, because the character at `end` is the `']'` of the closing bracket, so `LineBreak` never takes a second character there. The position is therefore exactly `end` afterwards, and adding the length of the closing bracket is enough. A long comment passes a null body, so only the counting happens.

In a quoted string the escaped break gets a case for both characters. By then the first character has already been consumed, so I step back one before calling `LineBreak`; otherwise the pair would not be recognised. The input `f('a\`, CR LF, `b')` then gives `a`, `'\n'`, `b`, and the line goes from 1 to 2, exactly as the LF version does.

The unescaped case needs care, because it makes something stricter. Today a lone CR inside quotes passes the test against `'\n'`, so it most likely ends up in the value. Lua calls that an unfinished string, just as it does for LF. If CR is a line break everywhere else, allowing it here would leave the line count wrong, so it becomes the same error with the same text. The two-character escape `\r` is not affected, because the text then holds a backslash and a letter, not a CR.

Line numbers shift in one more situation. A stray CR in an otherwise LF file, for instance CR CR LF, counts as two breaks now, where only the LF counted before. That is what Lua reports for the same file. For text with LF alone, and for ordinary CR LF between statements, the numbers do not move. LF CR also stays at one, since the CR was only skipped as white space before.

Tests should run one small text in all four forms and expect the same statements, values and line numbers from each. The text should hold a line comment before a call, a long comment over two lines, a long string with a break in its middle, and a quoted string with an escaped break. Blank lines deserve a case of their own: CR CR must count as two, and CR LF CR LF also as two, since a careless pairing of characters would show up there.

A further check should pin the new error: a lone CR between quotes gives "a string that never ends". Next to it belongs a check that the written escape `\r` still gives a CR in the value. A long string that starts with CR LF should lose only that first break, and one that starts with two CR LF pairs should keep a single `'\n'`. The public signature of `Parse` stays as it is, so callers need no change unless they relied on a CR surviving inside a long string.

@@ -3,7 +3,8 @@
  * Scanner, which goes from statement to argument list to value, each step starting where the
  * shared position stands and moving it on. A step that fails sets the shared error text and
  * returns false, and its callers pass that false straight up. The line counter has to follow the
- * line breaks consumed, since statements and errors both take their line from it.
+ * line breaks consumed, since statements and errors both take their line from it. For that reason
+ * a line break is consumed only by LineBreak, which knows the forms that Lua accepts.
  */
 #include "script/nluacallparser.h"
 #include <cctype>
@@ -17,6 +18,12 @@
 bool isNameStart(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether c starts a line break; LineBreak decides how many characters the break has.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 bool isNameChar(char c)
@@ -87,6 +94,46 @@
         return false;
     }
 
+    // Takes the one line break that stands at pos, and counts it. As in Lua it is CR, LF, CR LF or
+    // LF CR: two unlike characters are one break, two equal ones are two.
+    void LineBreak()
+    {
+        char first = text[pos++];
+        if (isLineBreak(Peek()) && Peek() != first)
+            pos++;
+        line++;
+    }
+
+    // The index of the first line break from pos on, or limit when none comes before it.
+    size_t LineEnd(size_t limit) const
+    {
+        size_t p = pos;
+        while (p < limit && !isLineBreak(text[p]))
+            p++;
+        return p;
+    }
+
+    // Moves from pos to end, where the closing bracket stands, and counts the lines. The body, if
+    // wanted, gets a '\n' for each line break, whichever form it has in the text.
+    void LongBody(size_t end, std::string* body)
+    {
+        if (body)
+            body->clear();
+        while (pos < end) {
+            if (isLineBreak(Peek())) {
+                // Cannot pass end, since the character there is a ']'.
+                LineBreak();
+                if (body)
+                    *body += '\n';
+            } else {
+                size_t stop = LineEnd(end);
+                if (body)
+                    body->append(text, pos, stop - pos);
+                pos = stop;
+            }
+        }
+    }
+
     // '[' '='* '[' at pos: the level, else -1.
     int LongBracketLevel() const
     {
@@ -108,14 +155,8 @@
     {
         pos += size_t(level) + 2;
         // a line break right after the opening is not part of the text
-        if (Peek() == '\r' || Peek() == '\n') {
-            char first = text[pos++];
-            // Two unlike characters, such as CR LF, are one line break; of two equal ones only the
-            // first is dropped.
-            if ((Peek() == '\r' || Peek() == '\n') && Peek() != first)
-                pos++;
-            line++;
-        }
+        if (isLineBreak(Peek()))
+            LineBreak();
         // The closing bracket must have the same level: for level 2 it is ']==]', and a ']]'
         // before it is plain text.
         std::string close = "]" + std::string(size_t(level), '=') + "]";
@@ -124,11 +165,20 @@
             error = "a long string or comment that never ends";
             return false;
         }
-        for (size_t i = pos; i < end; i++)
-            line += text[i] == '\n';
-        if (body)
-            body->assign(text, pos, end - pos);
-        pos = end + close.size();
+        LongBody(end, body);
+        pos += close.size();
+        return true;
+    }
+
+    // A comment from its '--' at pos; false when it is a long one that never closes.
+    bool Comment()
+    {
+        pos += 2;
+        int level = LongBracketLevel();
+        if (level >= 0)
+            return LongBracket(level, nullptr);
+        // Stops before the line break so that SkipSpace counts it.
+        pos = LineEnd(text.size());
         return true;
     }
 
@@ -137,22 +187,13 @@
     {
         while (!AtEnd()) {
             char c = Peek();
-            if (c == '\n') {
-                line++;
-                pos++;
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+            if (isLineBreak(c)) {
+                LineBreak();
+            } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
                 pos++;
             } else if (c == '-' && Peek(1) == '-') {
-                pos += 2;
-                int level = LongBracketLevel();
-                if (level >= 0) {
-                    if (!LongBracket(level, nullptr))
-                        return false;
-                } else {
-                    // Stops before the line break so that the outer loop counts it.
-                    while (!AtEnd() && Peek() != '\n')
-                        pos++;
-                }
+                if (!Comment())
+                    return false;
             } else {
                 break;
             }
@@ -274,8 +315,9 @@
     {
         char quote = text[pos++];
         for (;;) {
-            // A bare line break is an error; one after a backslash goes into the text.
-            if (AtEnd() || Peek() == '\n') {
+            // A bare line break is an error, a lone CR included; one after a backslash goes into
+            // the text as '\n'.
+            if (AtEnd() || isLineBreak(Peek())) {
                 error = "a string that never ends";
                 return false;
             }
@@ -299,7 +341,13 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'v': out += '\v'; break;
-            case '\n': out += '\n'; line++; break;
+            case '\r':
+            case '\n':
+                // Back to the start of the break, so that both characters of a CR LF are taken.
+                pos--;
+                LineBreak();
+                out += '\n';
+                break;
             default:
                 if (std::isdigit(static_cast<unsigned char>(e))) {
                     // Takes at most three digits: '\0651' gives code 65 and then a plain '1',
